On the ADF radio face, the up and down keys under the tunable digits are drawn as identical blank boxes, so a pilot cannot tell which key raises a digit and which lowers it. Mark each of these keys with its direction, leaving their places and sizes unchanged.

In `adfFace` the loop over the four x positions pushes two boxes per column into `keys`, one from y 16 and one from y 28, each 8 wide and 12 high. The two other buttons join the same list, and a single `controls` call draws them all. `controls` knows only rectangles, so the distinction between up and down lives in a comment and never reaches the image.

I want a small helper, `arrowKey`, that draws one key through `controls` and then puts an arrowhead on top. Adding a direction to `controls` itself makes little sense, because it also draws plain buttons that have no direction. A text label would be cramped in a key 8 pixels wide, while a triangle 5 wide and 4 high fits inside the outline. With each key drawn directly in the loop, the `keys` vector has no purpose, and the two plain buttons can go to `controls` as a literal list.

The arrowhead must come after its box, otherwise the box's fill would cover it. Its colour matters too: the panel host treats pure black as see-through, so I use `kInk`, which exists for this purpose. The keys of a column meet at y 28 without overlapping, because `controls` keeps each outline inside its box, so drawing them one at a time does not disturb a neighbour.

Take the column at x 227. The up key is centred on (231, 22) and the down key on (231, 34). At present, pixels (229, 20) and (229, 23) both show the same plain key fill. With the arrowhead, the up key has its tip at y 20 and its base at y 24, so (229, 23) turns dark while (229, 20) keeps the fill. The down key is mirrored, with its base at y 32 and its tip at y 36, so (229, 32) is dark and (229, 35) is not. A test should pin those four pixels, and also check that the image size is unchanged. Any stored reference picture of this face would need renewing.

@@ -81,6 +81,20 @@
   painter.setBrush(QColor(150, 152, 158));
   // Each box is shrunk by half a pixel so its 1-pixel outline stays inside the box.
   for (const QRectF& box : boxes) painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// A key that steps a digit up or down: a plain control with an arrowhead showing the direction.
+void arrowKey(QImage& image, const QRectF& box, bool up) {
+  controls(image, {box});
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kInk);
+  const double tip = up ? -2 : 2;
+  const QPointF centre = box.center();
+  const QPointF arrow[] = {centre + QPointF(0, tip), centre + QPointF(-2.5, -tip),
+                           centre + QPointF(2.5, -tip)};
+  painter.drawPolygon(arrow, 3);
 }
 
 QImage comNavFace(const QString& caption, bool com) {
@@ -101,16 +115,13 @@
   QImage image = radioFace(274, 53, "ADF", kAdfWindows,
                            {{{47, 24, 48, 8}, "ACT"}, {{109, 24, 48, 8}, "STBY"}});
   // One column of up and down keys per tunable digit.
-  std::vector<QRectF> keys;
   // Four key columns 8 pixels apart, each with an up key from y 16 and a down key from y 28, both
   // 12 high.
   for (int x : {227, 235, 243, 251}) {
-    keys.push_back({static_cast<double>(x), 16, 8, 12});
-    keys.push_back({static_cast<double>(x), 28, 8, 12});
-  }
-  keys.push_back({98, 38, 18, 11});
-  keys.push_back({175, 40, 16, 11});
-  controls(image, keys);
+    arrowKey(image, QRectF(x, 16, 8, 12), true);
+    arrowKey(image, QRectF(x, 28, 8, 12), false);
+  }
+  controls(image, {{98, 38, 18, 11}, {175, 40, 16, 11}});
   return image;
 }
 
